When the change-password dialog refuses an entry, it shows a message and stays open, but it does not take the operator to the field that needs correcting. The operator has to find that field and clear it by hand. A reused dialog also empties its fields without returning the cursor to the first one.

After each refusal that leaves the dialog open, including the server's refusal of the old password, the cursor should be in the field to correct with its text selected. Every show should start in the old-password field. Message texts, captions and the order of the checks stay as they are.

BitBtn1Click makes three checks before it asks the server: the old password against connection_.UserPassword(), the new password against its repeat, and the new password against emptiness. Each failure calls ShowMessage with its own text under kTipCaption and returns. A fourth refusal comes later, when OldPasswordRefused recognises the server's code, and it repeats the text of the first check. In all four cases the dialog stays open for another try, yet nothing in these branches touches a field.

The cause is simply that a refusal is only a text here. The code knows which field is wrong at the moment it picks the message, but it drops that knowledge when it returns. The focus then stays where it was, which after a mouse click is probably the button, and the operator has to move back, select the old entry and type over it.

I want a refusal to carry both things, the text and the field to correct. A small EntryFault struct does that. FindEntryFault runs the three local checks and returns the first fault or an empty optional, and ShowFault shows the message and then moves the cursor. The server's refusal builds the same kind of fault for Edit1, so all four cases go through ShowFault and cannot drift apart. The text they share for a wrong old password becomes one constant, kWrongOldPassword.

The smaller alternative is to add setFocus and selectAll after every ShowMessage call. That means four copies of the same pair of calls, and a later check could easily forget them. I also considered private methods on the form, but they would need declarations in the class header, and nothing here needs access to the class. Free functions in the unnamed namespace, next to OldPasswordRefused, are enough. FindEntryFault takes the already trimmed oldPassword and newPassword, so the checks judge the same strings that go into the request, and it reads only the repeat from Edit3 itself.

The choice of field needs some thought for the mismatch. When the new password and its repeat differ, either one may hold the typing error, and the program cannot tell which. I send the cursor to Edit2, because from there the operator can retype the new password and go on to the repeat, whereas starting in Edit3 assumes that the first entry was right. An empty new password also points to Edit2. That check runs after the comparison, so by then both entries are empty after trimming and Edit2 is the first one to fill.

I select the text instead of clearing it. Typing replaces a selection, so the operator saves the same work, and an entry that needs only a small correction is still there. It also means that a refusal leaves the contents of the three fields as they are today, so code that corrects one field and presses the button again gets the same result as before. The order inside ShowFault matters as well: the message comes first and the focus is set after it returns. A message box takes the focus while it is open, and closing it normally gives the focus back to the dialog's last focus widget, so setting it afterwards makes the outcome clear.

Take a connection that holds "abc123" and an operator who types "abc124" in Edit1. Today the wrong-old-password message appears, the handler returns, and the fields and the focus are left alone. With the new code the same message appears under the same caption, and then Edit1 has the focus with "abc124" selected, so the next key press starts a fresh entry. If Edit1 is right but Edit2 holds "new1" and Edit3 holds "new2", the mismatch message is also unchanged, and "new1" in Edit2 ends up selected.

A less obvious input is two blanks in Edit2 and nothing in Edit3. Both trim to an empty string, so the comparison passes and the emptiness check refuses the entry, now as before. Today those blanks remain in the field, and a password typed after them is accepted only because of the trimming. With the selection in place, typing replaces the blanks.

showEvent needs the matching step. It empties the three fields on every show, but it does not say where typing begins, so a reused dialog probably opens with the focus wherever the last use left it. Setting the focus on Edit1 right after the clearing gives every show the same starting point. The comment at the top of the source says that a server refusal of the old password keeps the dialog open, and it should now also mention the failed checks and the cursor. The general failure branch stays as it is, because it ends in reject() and leaves no field to correct.

A test can install a recording user interface, show the dialog, fill the fields and call BitBtn1Click. For each of the three local refusals it should pin the text, the caption, the dialog's focusWidget() and the selected text of that field. I would ask the dialog for focusWidget() instead of calling hasFocus() on the field, since the latter also depends on the window being active. A server refusal with a seven-character code ending in "61" should land in Edit1, and a second show after a refusal in Edit2 should start in Edit1 again. One case with several faults at once, such as a wrong old password together with a mismatch, should confirm that the old password is still reported first.

@@ -1,10 +1,15 @@
 /*
  * Checks the typed old password against the one the connection holds, then checks the new password
  * against its repeat and rejects an empty one. It then asks the account service to make the
- * change. Only after the server agrees is the connection given the new password. A server refusal
- * of the old password keeps the dialog open; other failures close it as rejected.
+ * change. Only after the server agrees is the connection given the new password. A failed check
+ * or a server refusal of the old password keeps the dialog open, with the cursor in the field to
+ * correct and its text selected; other failures close it as rejected.
  */
 #include "shell/login/TPasswordForm.h"
+
+#include <QLineEdit>
+
+#include <optional>
 
 #include "link/connection/UserConnection.h"
 #include "services/accounts/UserManage.h"
@@ -15,6 +20,8 @@
 namespace {
 
 const QString kTipCaption = QStringLiteral("操作提示");
+/// Shown when the form's own check or the server refuses the old password.
+const QString kWrongOldPassword = QStringLiteral("原有密码不正确，拒绝修改！");
 
 /// The server's answer to a wrong old password ends in this step.
 bool OldPasswordRefused(const std::string& code)
@@ -22,6 +29,42 @@
     // Any seven-character code ending in "61" counts as a refused old password. Every other code
     // is treated as a general failure.
     return code.size() == 7 && code.ends_with("61");
+}
+
+/// Why an entry is refused, and the field the operator has to correct.
+struct EntryFault {
+    QString text;
+    QLineEdit* field;
+};
+
+/// The first fault of the entries, or none when the server can be asked. The passwords are the
+/// trimmed ones of the request; `sessionPassword` is the one the connection holds.
+std::optional<EntryFault> FindEntryFault(const Ui::TPasswordForm& ui, const QString& oldPassword,
+                                         const QString& newPassword,
+                                         const std::string& sessionPassword)
+{
+    // The old password first: the session logged in with it (the server checks it again).
+    if (oldPassword.toStdString() != sessionPassword) {
+        return EntryFault{kWrongOldPassword, ui.Edit1};
+    }
+    // Either of the two may hold the typing error, so the operator starts again at the first.
+    if (newPassword != ui.Edit3->text().trimmed()) {
+        return EntryFault{QStringLiteral("两次输入的新密码不符，拒绝修改！"), ui.Edit2};
+    }
+    // The server keeps no account without a password.
+    if (newPassword.isEmpty()) {
+        return EntryFault{QStringLiteral("新密码不能为空，拒绝修改！"), ui.Edit2};
+    }
+    return std::nullopt;
+}
+
+/// Shows the refusal, then takes the operator to the field; typing replaces its selected text.
+void ShowFault(const EntryFault& fault)
+{
+    ShowMessage(fault.text, kTipCaption);
+    // Only now: the message box has the focus while it is open.
+    fault.field->setFocus();
+    fault.field->selectAll();
 }
 
 }  // namespace
@@ -46,6 +89,8 @@
     ui_->Edit1->clear();
     ui_->Edit2->clear();
     ui_->Edit3->clear();
+    // Typing starts in the first field, wherever the last use left the cursor.
+    ui_->Edit1->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -53,18 +98,9 @@
 {
     const QString oldPassword = ui_->Edit1->text().trimmed();
     const QString newPassword = ui_->Edit2->text().trimmed();
-    // The old password first: the session logged in with it (the server checks it again).
-    if (oldPassword.toStdString() != connection_.UserPassword()) {
-        ShowMessage(QStringLiteral("原有密码不正确，拒绝修改！"), kTipCaption);
-        return;
-    }
-    if (newPassword != ui_->Edit3->text().trimmed()) {
-        ShowMessage(QStringLiteral("两次输入的新密码不符，拒绝修改！"), kTipCaption);
-        return;
-    }
-    // The server keeps no account without a password.
-    if (newPassword.isEmpty()) {
-        ShowMessage(QStringLiteral("新密码不能为空，拒绝修改！"), kTipCaption);
+    if (const auto fault = FindEntryFault(*ui_, oldPassword, newPassword,
+                                          connection_.UserPassword())) {
+        ShowFault(*fault);
         return;
     }
     bool changed = false;
@@ -77,7 +113,7 @@
         std::string code, text;
         accounts_.GetLastError(code, text);
         if (OldPasswordRefused(code)) {
-            ShowMessage(QStringLiteral("原有密码不正确，拒绝修改！"), kTipCaption);
+            ShowFault({kWrongOldPassword, ui_->Edit1});
             return;
         }
         ShowMessage(QStringLiteral("写入数据库时发生异常，更改密码失败！"),
